When a read fails part-way through a block, or the file turns out to be shorter than it was, `BlockReader` drops the whole block, including complete lines that were or could have been read ahead of the failure. With large blocks that can be a lot of good text.

`Next` should hand out the whole lines ahead of the failure, to within a page for device errors, and only then throw the same error as today. Nothing of a cut line may go out. A device error that does not recur on a smaller read need not end the list. Once a failure is known, no further blocks should be read from the file.

The contract in the header says that a read failure throws when the views reach it, and that a shortened file is a failure when the views reach the missing bytes. The code is coarser than that. In `Read`, a failing `pread` stores the exception and returns, and a `pread` that returns 0 sets `shrunk` and returns. Both returns come before `block.read` and `block.size` are set, so the `got` bytes already in the buffer are forgotten.

`Next` then makes the loss final. In `Phase::Head` it checks `block.error` and `block.shrunk` before it looks at any text, sets `finished_` and throws. The effective position of the failure is therefore the start of the block, not the byte that could not be read. The default block size is 1 MiB, so nearly that much good text can vanish.

A small example shows it. Take a block size of 16 and a file holding "alpha\nbeta\ngamma\ndelta\n", which is 23 bytes, and let it be truncated to 14 bytes after the reader has taken its size. The first block wants 16 bytes, gets the 14 bytes "alpha\nbeta\ngam", and the next `pread` returns 0. Today the first call of `Next` throws and the caller gets no text at all. With the new lines the calls give "alpha\n", then "beta\n", and the third call throws. The fragment "gam" is never given.

The natural place for the fix is to let a block be both failed and filled. `Read` records the failure, and if any bytes arrived it goes on to `DropNuls`, `FindLines` and `prepare_` just as for a complete block. `FindLines` needs no new logic, because it already separates the head, the whole lines and the rest. For a cut block, the rest is simply the cut line. If nothing arrived, `Read` returns before `prepare_`, as it does now on a failure.

I considered handing the partial text out as a special final view built in `Next`, but that would bypass `prepare_` and move the judging of those lines to the views' thread. Treating the bytes as a normal block keeps the slot, the facts and the preparation consistent. The user of a view then needs no knowledge of failures.

In `Next` the failure now has two points where it can surface. If a cut block holds no line end of known kind, then the line being pieced together is itself cut, so `Phase::Head` throws at once and the carried text stays inside. Otherwise the head completes the carried line, `Phase::Lines` gives the whole lines, and `Phase::Release` throws instead of giving the buffer back. Throwing there matters for a second reason: the view given just before points into that buffer and stays valid until the next call.

Both points need the same choice between rethrowing the stored exception and raising the `kDeviceIoError` for a shortened file, so I put that into one small function, `RaiseCut`. The message text and the error number stay as they are. `finished_` is set before each throw, so a later call of `Next` still returns false.

A carriage return as the last good byte deserves care. The existing rule says that its kind is unknown, because an LF may follow in the bytes that could not be read. `FindLines` leaves such a line out of the whole lines, and for a cut block that means the line is withheld. That is the cautious reading of the promise that nothing of a cut line is given, so I keep it and say so in the comment.

Device errors need one more step. A file system may fail a whole request with `EIO` even though only one page in it is bad, and then `got` is 0 and there is nothing to save. So on `EIO` I halve the request until it is no larger than `kPageSize`, and give up only then. Other errno values, such as `EBADF`, concern the descriptor and not a place in the file, so they fail at once as now, and `EINTR` still just repeats the call.

With a block of 1 MiB whose page at 768 KiB is bad, and a file system that fails whole requests, today's code gets nothing. The new loop fails at 1 MiB, reads 512 KiB, fails at 512 KiB, reads 256 KiB, and then fails from 256 KiB down to 4 KiB. It ends with 768 KiB read and the `EIO` recorded. That is nine failed requests, which can be slow on a dying disk, but the number grows only with the logarithm of the block size. A consequence is that an error which does not come back on the smaller requests leaves a complete block and no failure, which is right because the bytes are then all there.

Because failed reads can now take longer, it matters more that the other threads do not keep asking the device for blocks past the failure. `ReadNextBlock` hands out numbers by adding 1 to `nextBlock_`, whatever became of the block. After a failure I move `nextBlock_` past the end of the file, so that whoever takes a block next finds `offset >= end_` and stops. Reads already under way still finish.

That jump must be a multiple of `SlotCount(settings_)`, since a block's place is its number modulo that count, and two outstanding blocks must not share a place. With 5 slots and a file of 10 blocks, the jump is 15, so a next number of 4 becomes 19, which is past the end and still falls on place 4. The views never wait for a skipped number, because every block up to the failed one was taken before the jump. Several threads failing together only jump further. A separate stop flag would be more obvious, but it would need a new member, and the existing end-of-file path already does the stopping.

Callers that loop on `Next` and append `view.text` keep working without change. They simply collect more text before the exception arrives. Code that assumed a throw always falls on a block boundary would notice, but the header promises no such thing.

A test should truncate a file in the middle of a line after constructing the reader and check that the collected text is exactly the whole lines before the cut, followed by a `RunError` with `kDeviceIoError`. Timing matters there, since the threads read ahead, so the truncation has to hit a block that is not read yet, probably by making the file much longer than all the buffers together. Further cases are a cut inside a line longer than a block, where nothing of that line may appear, and a cut directly after a carriage return. The `EIO` path needs a file system that injects errors, so it probably has to be checked outside the unit tests.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +16,65 @@
 #include "io/keep_signals_from_new_threads.h"
 
 namespace tarnwell {
+
+namespace {
+
+// How far the read of a block came, and why it came no further.
+struct ReadOutcome {
+  std::size_t got = 0;  // the bytes read, all of them ahead of the failure
+  int error = 0;        // the errno of the read that failed; 0: none did
+  bool shrunk = false;  // the file ended before the bytes asked for did
+};
+
+// Reads `want` bytes at `offset` of `fd` into `data`, or as many of them as
+// can be had ahead of a failure. A file system may fail a request as a whole
+// when a single page of it is bad: after a device error the request is halved,
+// down to a page, so that the good bytes ahead of the bad page are still read.
+// An error that does not come back on the smaller requests is none.
+ReadOutcome ReadUpToFailure(int fd, char* data, std::size_t want, std::int64_t offset) {
+  ReadOutcome outcome;
+  std::size_t ask = want;
+  while (outcome.got < want) {
+    ask = std::min(ask, want - outcome.got);
+    const ssize_t n = ::pread(fd, data + outcome.got, ask,
+                              static_cast<off_t>(offset) + static_cast<off_t>(outcome.got));
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EIO && ask > kPageSize) {
+        ask /= 2;
+        continue;
+      }
+      outcome.error = err;
+      return outcome;
+    }
+    if (n == 0) {
+      outcome.shrunk = true;
+      return outcome;
+    }
+    outcome.got += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
+// The exception for errno `err` met while reading `name`, kept for the thread
+// that asks for the views.
+std::exception_ptr ReadFailure(int err, const std::string& name) {
+  try {
+    RaiseFileError(FileOperation::Read, err, name);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Throws the failure that cut a block short: `error`, or, when there is none,
+// that the file `name` got shorter.
+[[noreturn]] void RaiseCut(const std::exception_ptr& error, const std::string& name) {
+  if (error) std::rethrow_exception(error);
+  throw RunError(kDeviceIoError, name + ": the file got shorter while it was read");
+}
+
+}  // namespace
 
 BlockReader::BlockReader(int fd, std::string name, const Settings& settings, Prepare prepare)
     : fd_(fd), name_(std::move(name)), settings_(settings), prepare_(std::move(prepare)) {
@@ -79,6 +140,8 @@
     std::atomic<int>& place = PlaceOf(index);
     place.store(static_cast<int>(slot) + 1, std::memory_order_release);
     WakeWaiters(place);
+    // The file ended, or the views will stop inside this block: no later one
+    // is of use.
     if (block.last()) return;
   }
 }
@@ -86,9 +149,22 @@
 std::size_t BlockReader::ReadNextBlock(Block& block, std::size_t slot) {
   const std::size_t index = nextBlock_.fetch_add(1, std::memory_order_relaxed);
   Read(block, slot, index);
+  if (block.error || block.shrunk) {
+    // The views stop at this block at the latest, and all blocks before it are
+    // taken. Those taken from now on lie past the end of the file, so that no
+    // thread goes on asking a failing device for text nobody will see. The
+    // step is a multiple of the slot count: the blocks' places (PlaceOf) go on
+    // in turn, and no two blocks share one.
+    const std::size_t slots = SlotCount(settings_);
+    const std::size_t blocks = static_cast<std::size_t>(end_ - start_) / settings_.blockSize + 1;
+    nextBlock_.fetch_add((blocks / slots + 1) * slots, std::memory_order_relaxed);
+  }
   return index;
 }
 
+// Reads block `index` of the file into `block` and has its whole lines
+// prepared. When the read fails part-way, the block holds the failure and also
+// the text ahead of it, whose whole lines are prepared like any others.
 void BlockReader::Read(Block& block, std::size_t slot, std::size_t index) {
   block.read = block.size = 0;
   block.end = block.shrunk = block.lineEnd = false;
@@ -103,32 +179,20 @@
   const auto want = static_cast<std::size_t>(
       std::min<std::int64_t>(end_ - offset, static_cast<std::int64_t>(settings_.blockSize)));
   char* data = block.data.get();
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n =
-        ::pread(fd_, data + got, want - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      try {
-        RaiseFileError(FileOperation::Read, errno, name_);
-      } catch (...) {
-        block.error = std::current_exception();
-      }
-      return;
-    }
-    if (n == 0) {
-      block.shrunk = true;
-      return;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  block.read = got;
-  block.size = DropNuls(data, got);
+  const ReadOutcome outcome = ReadUpToFailure(fd_, data, want, offset);
+  block.shrunk = outcome.shrunk;
+  if (outcome.error != 0) block.error = ReadFailure(outcome.error, name_);
+  if (outcome.got == 0) return;
+  block.read = outcome.got;
+  block.size = DropNuls(data, outcome.got);
   FindLines(block);
   prepare_(slot, std::string_view(data + block.headEnd, block.linesEnd - block.headEnd), block.facts);
 }
 
 // Where the block's whole lines lie, and, when asked for, what their line ends are.
+// In a block cut short by a failure, what follows the whole lines is the line
+// the failure cut; a line that ends with a CR as the last byte read counts as
+// cut too, since the LF of its line end may be among the missing bytes.
 void BlockReader::FindLines(Block& block) const {
   // The first line end whose kind is known (a CR as the last byte may be the
   // start of a CR LF) ends the line that began in an earlier block.
@@ -188,16 +252,15 @@
 bool BlockReader::Next(View& view) {
   while (!finished_) {
     Block& block = WaitFor(current_);
+    // The read failed inside this block: its whole lines still go out, then
+    // the failure is thrown, and no later block is looked at.
+    const bool cut = block.error || block.shrunk;
     switch (phase_) {
       case Phase::Head:
-        if (block.error) {
-          finished_ = true;
-          std::rethrow_exception(block.error);
-        }
-        if (block.shrunk) {
+        if (cut && !block.lineEnd) {
           // The line that was being pieced together is cut: none of it goes out.
           finished_ = true;
-          throw RunError(kDeviceIoError, name_ + ": the file got shorter while it was read");
+          RaiseCut(block.error, name_);
         }
         if (block.end) {
           // The last line may lack a line end; a CR at its end is one.
@@ -219,7 +282,12 @@
         PiecedView(view);
         return true;
       case Phase::Lines:
-        carry_.assign(block.data.get() + block.linesEnd, block.size - block.linesEnd);
+        if (cut) {
+          // The rest of the block is the cut line, which is not given.
+          carry_.clear();
+        } else {
+          carry_.assign(block.data.get() + block.linesEnd, block.size - block.linesEnd);
+        }
         phase_ = Phase::Release;
         if (block.linesEnd == block.headEnd) continue;
         view.text = std::string_view(block.data.get() + block.headEnd, block.linesEnd - block.headEnd);
@@ -228,6 +296,12 @@
         view.held = 0;
         return true;
       case Phase::Release:
+        if (cut) {
+          // All whole lines ahead of the failure are out: the views have
+          // reached it.
+          finished_ = true;
+          RaiseCut(block.error, name_);
+        }
         // The place first: the buffer's next block may be the one that
         // comes to this place.
         PlaceOf(current_).store(0, std::memory_order_relaxed);
